Measuring drawn pixels in the DrawRichText tests does far more work than the answer needs. The ink box and the tab test's before-and-after comparison fetch each pixel with a separate QImage call and grow a rectangle for every single match. The escape-one and red-row cases also draw or measure the same thing more than once. These scans run in most of the cases, so they should be cheaper. The resulting rectangles must stay exactly the same, including the empty one when nothing matches, and no check may be dropped or loosened.

The work in this test file concentrates in inkBox. It walks every row, and within a row every column from fromX to the right edge. For each position it calls image.pixel(x, y), passes the value to the ink predicate, and on a match unites a one-pixel QRect into box. The tab test has a second copy of that loop, which compares long_ with overlapped through two pixel calls per position.

Two costs stand out. QImage::pixel is a general accessor: it validates the coordinates and dispatches on the image format on every call, although the loop bounds already keep the coordinates inside the image and the format cannot change inside one scan. The other cost is box |= QRect(x, y, 1, 1), which runs once per matching pixel even when that pixel lies between two other matches in the same row and cannot enlarge the final result. Glyphs are made of such interior pixels, so the denser the text, the more of these unions are wasted.

A bounding box needs only the outermost matches of each row. So I search a row from the left until something matches and, if anything did, from the right until something matches. The whole span then goes into the box with one union. The second search needs no bound of its own, because it must stop at first at the latest. A row without a match still has to be examined in full, since that is the only way to know it is empty.

Take an image 100 pixels wide and 10 high whose only ink is at columns 10 and 60 of row 4, with fromX at 0. The present loop makes 1000 pixel calls, 100 of them in row 4, and two unions, giving a box from x 10 to 60 with top and bottom at 4. The new search tests columns 0 to 10 and then 99 down to 60 in row 4, which is 51 tests, and makes one union. The other nine rows still take 100 tests each. The box is the same, and a completely blank image still yields a default QRect, which is what the present code returns.

The gain from the two-ended search is therefore limited to rows with ink, and a row with exactly one match even costs one test more, because that column is tested from both sides. That is why the pixel access matters as well. I look up the row once with constScanLine and index into it as QRgb. constScanLine also avoids the detach that a non-const scanLine could cause on a shared image.

Reading the row directly is only right for a 32-bit format. The images all come from draw, which probably creates them as Format_RGB32; that is worth confirming, and I state the requirement as a Q_ASSERT in the row accessor so that a later change of format fails loudly in a debug build instead of misreading memory. In that format the top byte carries no meaning, whereas pixel always reports it as opaque. isRed looks only at the red, green and blue channels, and isDark probably does likewise, so the predicates are unaffected. The comparison of two images could be affected, so it masks the difference with RGB_MASK and looks at colour alone, as comparing two pixel results does for this format.

The row search serves both the ink box and the image comparison, so I keep it in one template that receives a matcher for each row. The alternative of tuning inkBox and leaving the tab test's own loop would keep the slow pattern alive in the place where it makes two pixel calls per position. With differences at (41, 5) and (43, 20), both the old loop and the shared search give left 41 and right 43, so the checks on 40 and 50 see the same numbers. The comparison assumes two images of one size, which I assert too.

Two cases also repeat whole measurements. escapeOneReturnsToNormalType draws and scans a normal X once for its top and again for its height, so one rectangle held in normal serves both. redRowIsPureRedItalic measures red ink for the emptiness check and again for contains, and dark ink twice when there is any. There usually is some, assuming isDark goes by a grey threshold near the middle, because pure red has a grey value of 87. Holding redInk and darkInk reduces up to four scans to two.

I considered keeping drawn images in a shared table across test functions, but rejected it. Each case should draw what it checks, and a hidden dependency between cases is a poor trade for a few small renderings. Reusing a value inside one function carries no such risk.

No expectation changes, so the existing checks are what pin this down. The escape-one case exercises a nonzero fromX, the tab case exercises the comparison, and the red case exercises both predicates on one image. The inputs, the bounds and the conditions they assert stay as they are, and I see no need for a test of the helpers themselves.

@@ -33,18 +33,54 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// One row of an image from draw(). Read in place of QImage::pixel, which checks the position
+// and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle holding every match from column `fromX` on; empty when there is none.
+// `matcherOfRow` gives the test for the columns of one row. A row is searched from both ends,
+// so what lies between its outermost matches is not looked at.
+template <typename MatcherOfRow>
+QRect boundingBox(const QSize& size, int fromX, MatcherOfRow matcherOfRow) {
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto matches = matcherOfRow(y);
+        int first = fromX;
+        while (first < size.width() && !matches(first)) {
+            ++first;
+        }
+        if (first >= size.width()) {
+            continue;
+        }
+        int last = size.width() - 1;
+        while (!matches(last)) {
+            --last;
+        }
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return box;
+}
+
 // The smallest rectangle holding every pixel from column `fromX` on that `ink` accepts; empty
 // when none does.
 QRect inkBox(const QImage& image, bool (*ink)(QRgb) = isDark, int fromX = 0) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = fromX; x < image.width(); ++x) {
-            if (ink(image.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    return boundingBox(image.size(), fromX, [&](int y) {
+        const QRgb* pixels = pixelRow(image, y);
+        return [pixels, ink](int x) { return ink(pixels[x]); };
+    });
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two images of one size.
+QRect changedBox(const QImage& before, const QImage& after) {
+    Q_ASSERT(before.size() == after.size());
+    return boundingBox(before.size(), 0, [&](int y) {
+        const QRgb* was = pixelRow(before, y);
+        const QRgb* is = pixelRow(after, y);
+        return [was, is](int x) { return ((was[x] ^ is[x]) & RGB_MASK) != 0; };
+    });
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
     void escapeOneReturnsToNormalType() {
         const QRect subscript = inkBox(draw(u"\x1b\x02X"));
         const QRect second = inkBox(draw(u"\x1b\x02X\x1b\x01X"), isDark, subscript.right() + 1);
-        QCOMPARE(second.top(), inkBox(draw(u"X")).top());
-        QCOMPARE(second.height(), inkBox(draw(u"X")).height());
+        const QRect normal = inkBox(draw(u"X"));
+        QCOMPARE(second.top(), normal.top());
+        QCOMPARE(second.height(), normal.height());
     }
 
     void tabMovesToTheAbsolutePosition() {
@@ -96,14 +133,7 @@
         // A pen already past the tab goes back to it: the I is drawn over the Ms.
         const QImage long_ = draw(u"MMMMMMMM");
         const QImage overlapped = draw(u"MMMMMMMM\tI");
-        QRect changed;
-        for (int y = 0; y < long_.height(); ++y) {
-            for (int x = 0; x < long_.width(); ++x) {
-                if (long_.pixel(x, y) != overlapped.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect changed = changedBox(long_, overlapped);
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.left() >= 40);
         QVERIFY(changed.right() < 50);
@@ -119,8 +149,10 @@
 
     void redRowIsPureRedItalic() {
         const QImage red = draw(u"Illl", false, true);
-        QVERIFY(!inkBox(red, isRed).isEmpty());
-        QVERIFY(inkBox(red, isDark).isEmpty() || inkBox(red, isRed).contains(inkBox(red, isDark)));
+        const QRect redInk = inkBox(red, isRed);
+        const QRect darkInk = inkBox(red, isDark);
+        QVERIFY(!redInk.isEmpty());
+        QVERIFY(darkInk.isEmpty() || redInk.contains(darkInk));
         // Upright strokes lean in italics: the ink of an upright I is one column wider
         // at most, an italic one leans over several.
         const int uprightWidth = inkBox(draw(u"I")).width();
